When SVG rasterising fails, the program says too little. A librsvg or cairo function missing from the system yields one fixed sentence that does not name the function, and an icon that cannot be drawn is not named either. Worse, RasterizeSVG does not check whether cairo could provide a surface or finish the drawing, so it may read pixels that are not there.

Make RasterizeSVG return an error for every cairo failure, saying which step failed and why. Load errors should identify what was missing, and RasterizeIcon errors should begin with the icon's Name. Successful rasters must keep their exact pixels.

I start with RasterizeSVG, because that is where a failure can do real harm. It calls api.surfaceCreate and hands the result to api.create without looking at either object's state. Cairo's convention is that these calls do not return null. On failure they return an object that carries an error status, and later calls on that object quietly do nothing.

The present code therefore relies on renderDocument to notice the bad context. If it does, the user gets whatever text librsvg chooses. If it does not, or if the surface goes bad during the final flush, surfaceData can return a null pointer and the pixel loop reads through it. Nothing between surfaceFlush and that loop prevents this.

A concrete case is a request for 4096 by 4096, which the size check accepts. The surface needs 67108864 bytes, and cairo may be unable to allocate them. Today the code goes on to create a context and render on a surface that has no memory. With the new code, the status is checked right after creation, and the caller gets "svg: create surface: out of memory", the last part being cairo's own text for that status.

The loader has a milder version of the same weakness. When any dlsym lookup fails, the err field becomes "svg: librsvg lacks a needed function". If an old librsvg has no rsvg_handle_render_document, that sentence does not help anyone find out what to upgrade. It even blames librsvg when the missing function belongs to cairo. The new text for this example is "svg: librsvg lacks a needed function: rsvg_handle_render_document". The first half stays the same, so the message is still recognisable.

The dlopen part calls dlerror only after up to four attempts. A successful dlopen after a failed one may discard the stored text, and the message then ends in a bare "not found" without saying which library it means. This is probably rare for the last three libraries, since librsvg itself most likely depends on them and has already brought them in. Reading dlerror directly after the failing dlopen costs nothing, though, and makes the text reliable. When librsvg-2.so.2 itself is absent, the message keeps its present form, because only that one dlopen is tried today as well.

I considered adding status checks to RasterizeSVG as it stands. The function already frees its objects by hand on two paths, and four more early returns would each need the right mixture of destroy, surfaceDestroy and objectUnref. That is how leaks and double frees get in. I prefer to let std::unique_ptr own the handle, the context and the surface, with small deleters that call through the function table. They must go through rsvg() and not call cairo_destroy directly, because a direct call would bring back the link-time dependency that the table exists to avoid.

With ownership settled, the work splits naturally into three steps: parse the document, draw it into a surface, and convert the surface to straight alpha. ParseIconsOrAbort repeats the parsing code today, so it can use the same parsing step. The two places differ in the text used when librsvg gives no GError: "parse failed" in one and "invalid SVG" in the other. I pass that text in as an argument so that neither message changes.

The parsing and drawing steps return messages without the "svg: " prefix, and RasterizeSVG adds it with core::Wrap. ParseIconsOrAbort prints its line without that prefix today, and this arrangement keeps it so. The invalid size message and the load errors already contain the prefix, so they are returned as they are.

The order of destruction needs care. The present code destroys the context before it flushes and reads the surface, and I keep that order by giving the context an inner scope that ends before the flush. On an early return from inside that scope, the context goes first and the surface after it. The handle now lives until RasterizeSVG returns, slightly longer than before, which is harmless.

I check the context status a second time after renderDocument reports success. A cairo context that has entered an error state ignores further drawing, so an image produced that way could be incomplete. Returning it as a success would be especially bad here, because callers pass these rasters to theme::CachedRaster, and a faulty one could be stored for later starts. The surface status is checked again after the flush, and only then is the pixel memory read.

RasterizeIcon loses useful context too: it returns the result of RasterizeSVG unchanged, so an error does not say which icon failed. The font atlas code rasterises the icons one after another through this function, so the name matters there. Wrapping the error with icon.Name gives, for example, "IconImage: svg: create surface: out of memory". Because core::Wrap keeps the inner error comparable with Is, code that compares errors is not affected.

The pixel conversion must not change at all, because the existing rasters have to stay as they are. I move the loop without touching its arithmetic. A stored red of 64 at alpha 128 still becomes 64 * 255 / 128 = 127, alpha 0 still skips the division, and the clamp at 255 remains. The comment about the size limit speaks of the int offsets "below", so it has to refer to the conversion step instead.

The table gains three functions: cairo_status, cairo_surface_status and cairo_status_to_string. They are looked up in the same chain as the others, so api.ok also vouches for them, and no code has to test them separately. These are basic parts of cairo's public interface, so I do not expect an installation that has the other functions to lack them.

Tests should pin down both sides. The existing test that RasterizeSVG("<svg", 16, 16) fails must still hold, and so must the ones that rasterise every icon at 32 pixels. A useful new check would pass an Icon with a broken Document to RasterizeIcon and expect the message to begin with its Name followed by "svg: ". Allocation failures are hard to provoke reliably, so for those I would depend on the checks being simple and sitting directly after each cairo call.

@@ -3,7 +3,9 @@
  * librsvg, and keeps rasters in a per-user cache folder. The icons are filled in during static
  * initialisation by svg(), which needs no library. RasterizeIcon prepares an icon's document and
  * hands it to RasterizeSVG, which gets its function pointers from rsvg(), and the first call of
- * that loads the libraries. CachedRaster knows nothing of SVG: it looks for a file named by digest
+ * that loads the libraries. RasterizeSVG then works in three steps: parseDocument, drawDocument and
+ * straightAlpha. The first two can fail, and each failure of librsvg or cairo comes back as an
+ * error value. CachedRaster knows nothing of SVG: it looks for a file named by digest
  * and calls the given render function on a miss, so a hit never touches librsvg.
  */
 #include "internal/ui/theme/icons.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <cairo.h>
@@ -35,6 +38,8 @@
   // Becomes true when all four libraries have loaded and each pointer below is found. While it is
   // false some pointers may be null, so callers test it before using them.
   bool ok = false;
+  // Why ok is false: the loader's text for the library that failed, or the name of the function
+  // that was not found. Empty when ok is true.
   std::string err;
   // decltype takes the exact function types from the headers without calling the functions, so
   // these uses create no link-time dependency. A direct call such as cairo_create(...) would bring
@@ -50,6 +55,11 @@
   decltype(&cairo_surface_flush) surfaceFlush = nullptr;
   decltype(&cairo_image_surface_get_data) surfaceData = nullptr;
   decltype(&cairo_image_surface_get_stride) surfaceStride = nullptr;
+  // Cairo reports failure through a status kept in the object, not through a null result, so these
+  // are the only way to learn that a surface or a context is unusable.
+  decltype(&cairo_status) contextStatus = nullptr;
+  decltype(&cairo_surface_status) surfaceStatus = nullptr;
+  decltype(&cairo_status_to_string) statusText = nullptr;
 };
 
 // Fills the table on the first call; call_once makes other threads wait until that is done. A
@@ -60,20 +70,28 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // RTLD_NOW resolves the library's symbols here, so a broken installation shows up as a load
-    // error and not in the middle of a render.
-    void* lib = ::dlopen("librsvg-2.so.2", RTLD_NOW | RTLD_LOCAL);
-    void* gobj = lib ? ::dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_LOCAL) : nullptr;
-    void* glib = lib ? ::dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL) : nullptr;
-    void* cairo = lib ? ::dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!lib || !gobj || !glib || !cairo) {
-      const char* e = ::dlerror();
-      api.err = std::string("svg: librsvg is not available: ") + (e ? e : "not found");
-      return;
-    }
+    // error and not in the middle of a render. dlerror is read right after the dlopen that failed,
+    // because a later successful call may discard the text. After one failure nothing more is
+    // opened, so err describes the first library that could not be loaded.
+    auto load = [](const char* file) -> void* {
+      if (!api.err.empty()) return nullptr;
+      void* h = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+      if (h == nullptr) {
+        const char* e = ::dlerror();
+        api.err = "svg: librsvg is not available: " + (e != nullptr ? std::string(e) : std::string(file) + " not found");
+      }
+      return h;
+    };
+    void* lib = load("librsvg-2.so.2");
+    void* gobj = load("libgobject-2.0.so.0");
+    void* glib = load("libglib-2.0.so.0");
+    void* cairo = load("libcairo.so.2");
+    if (!api.err.empty()) return;
     // The cast type comes from the field passed as fn, so one helper serves every signature. The
-    // result tells the chain below whether to go on.
-    auto sym = [&](void* h, const char* name, auto& fn) {
+    // result tells the chain below whether to go on; a missing function is named in err.
+    auto sym = [](void* h, const char* name, auto& fn) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(h, name));
+      if (fn == nullptr) api.err = std::string("svg: librsvg lacks a needed function: ") + name;
       return fn != nullptr;
     };
     // The chain stops at the first missing function and leaves the later pointers null, which is
@@ -85,10 +103,103 @@
              sym(cairo, "cairo_destroy", api.destroy) && sym(cairo, "cairo_surface_destroy", api.surfaceDestroy) &&
              sym(cairo, "cairo_surface_flush", api.surfaceFlush) &&
              sym(cairo, "cairo_image_surface_get_data", api.surfaceData) &&
-             sym(cairo, "cairo_image_surface_get_stride", api.surfaceStride);
-    if (!api.ok) api.err = "svg: librsvg lacks a needed function";
+             sym(cairo, "cairo_image_surface_get_stride", api.surfaceStride) &&
+             sym(cairo, "cairo_status", api.contextStatus) && sym(cairo, "cairo_surface_status", api.surfaceStatus) &&
+             sym(cairo, "cairo_status_to_string", api.statusText);
   });
   return api;
+}
+
+// Owners for the objects that librsvg and cairo hand out. The deleters call through the table and
+// not directly, for the reason given at rsvgAPI. Objects of these types are only made once the
+// table is ok, so the pointers used here are never null.
+struct handleRelease {
+  void operator()(RsvgHandle* h) const { rsvg().objectUnref(h); }
+};
+struct contextRelease {
+  void operator()(cairo_t* cr) const { rsvg().destroy(cr); }
+};
+struct surfaceRelease {
+  void operator()(cairo_surface_t* surf) const { rsvg().surfaceDestroy(surf); }
+};
+using handlePtr = std::unique_ptr<RsvgHandle, handleRelease>;
+using contextPtr = std::unique_ptr<cairo_t, contextRelease>;
+using surfacePtr = std::unique_ptr<cairo_surface_t, surfaceRelease>;
+
+// The text of gerr, which is freed, or fallback when the library gave no error object. The text is
+// copied before errorFree releases it.
+std::string takeMessage(const rsvgAPI& api, GError* gerr, const char* fallback) {
+  if (gerr == nullptr) return fallback;
+  std::string msg = gerr->message;
+  api.errorFree(gerr);
+  return msg;
+}
+
+// Turns a cairo status into an error value that reads "<step>: <cairo's text>".
+core::Status cairoStep(const rsvgAPI& api, const char* step, cairo_status_t st) {
+  if (st == CAIRO_STATUS_SUCCESS) return core::Ok();
+  return core::Fail(std::string(step) + ": " + api.statusText(st));
+}
+
+// The errors of this function and of drawDocument carry no "svg: " prefix; the caller adds what
+// suits its own message.
+core::Result<handlePtr> parseDocument(const rsvgAPI& api, std::string_view document, const char* fallback) {
+  GError* gerr = nullptr;
+  RsvgHandle* h = api.newFromData(reinterpret_cast<const guint8*>(document.data()), document.size(), &gerr);
+  if (h == nullptr) return core::Fail(takeMessage(api, gerr, fallback));
+  return handlePtr(h);
+}
+
+// Draws the document over the whole of a new ARGB32 surface. A surface that is returned has been
+// flushed and is free of errors, so its pixel memory can be read.
+core::Result<surfacePtr> drawDocument(const rsvgAPI& api, RsvgHandle* h, int width, int height) {
+  // When memory is short, cairo returns a surface in an error state that has no pixels.
+  surfacePtr surf(api.surfaceCreate(CAIRO_FORMAT_ARGB32, width, height));
+  if (auto st = cairoStep(api, "create surface", api.surfaceStatus(surf.get())); !st) return core::Fail(st.error());
+  {
+    // The inner scope ends the context before the surface is flushed and read.
+    contextPtr cr(api.create(surf.get()));
+    if (auto st = cairoStep(api, "create context", api.contextStatus(cr.get())); !st) return core::Fail(st.error());
+    // The viewport, not the document's own width and height, decides the drawn size, so a 16-unit
+    // icon fills a larger raster sharply.
+    RsvgRectangle vp{0, 0, double(width), double(height)};
+    GError* gerr = nullptr;
+    if (!api.renderDocument(h, cr.get(), &vp, &gerr)) return core::Fail(takeMessage(api, gerr, "render failed"));
+    // A context in an error state ignores further drawing, so the image could be incomplete even
+    // though the render call reported success.
+    if (auto st = cairoStep(api, "draw", api.contextStatus(cr.get())); !st) return core::Fail(st.error());
+  }
+  // Cairo requires a flush before its pixel memory is read directly.
+  api.surfaceFlush(surf.get());
+  if (auto st = cairoStep(api, "flush surface", api.surfaceStatus(surf.get())); !st) return core::Fail(st.error());
+  return surf;
+}
+
+// Converts cairo's pixels to packed RGBA with straight alpha. Rows are stepped by cairo's stride,
+// which it may pad, while the output is packed at width * 4.
+std::vector<std::uint8_t> straightAlpha(const unsigned char* data, int stride, int width, int height) {
+  std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      // Cairo's ARGB32 is premultiplied, native-endian 32-bit words.
+      std::uint32_t px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+      std::uint8_t a = px >> 24, r = px >> 16, g = px >> 8, b = px;
+      std::uint8_t* o = &out[(std::size_t(y) * width + x) * 4];
+      // Divides the alpha back out: a stored red of 64 at alpha 128 becomes 64 * 255 / 128 = 127.
+      // Alpha 0 is skipped to avoid dividing by zero, and the clamp keeps a colour larger than its
+      // alpha from wrapping in eight bits.
+      if (a != 0) {
+        r = std::uint8_t(std::min(255, r * 255 / a));
+        g = std::uint8_t(std::min(255, g * 255 / a));
+        b = std::uint8_t(std::min(255, b * 255 / a));
+      }
+      o[0] = r;
+      o[1] = g;
+      o[2] = b;
+      o[3] = a;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -349,67 +460,18 @@
   return all;
 }
 
-// The size limit keeps the output at 64 MiB or less (4096 x 4096 x 4) and the int offsets below
-// within range. The document is drawn as given, so a caller wanting a particular colour in place
-// of currentColor has to substitute it first, as RasterizeIcon does.
+// The size limit keeps the output at 64 MiB or less (4096 x 4096 x 4) and the int offsets in
+// straightAlpha within range. The document is drawn as given, so a caller wanting a particular
+// colour in place of currentColor has to substitute it first, as RasterizeIcon does.
 core::Result<std::vector<std::uint8_t>> RasterizeSVG(std::string_view document, int width, int height) {
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return core::Fail("svg: invalid raster size");
   const rsvgAPI& api = rsvg();
   if (!api.ok) return core::Fail(api.err);
-  GError* gerr = nullptr;
-  RsvgHandle* h = api.newFromData(reinterpret_cast<const guint8*>(document.data()), document.size(), &gerr);
-  if (h == nullptr) {
-    // The message is copied into msg before errorFree releases the text it points to.
-    std::string msg = "svg: ";
-    msg += gerr != nullptr ? gerr->message : "parse failed";
-    if (gerr != nullptr) api.errorFree(gerr);
-    return core::Fail(msg);
-  }
-  cairo_surface_t* surf = api.surfaceCreate(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = api.create(surf);
-  // The viewport, not the document's own width and height, decides the drawn size, so a 16-unit
-  // icon fills a larger raster sharply.
-  RsvgRectangle vp{0, 0, double(width), double(height)};
-  gboolean ok = api.renderDocument(h, cr, &vp, &gerr);
-  api.destroy(cr);
-  // The drawing now lives in the surface, so the context and the handle can go before the outcome
-  // is looked at, which serves both paths.
-  api.objectUnref(h);
-  if (!ok) {
-    std::string msg = "svg: ";
-    msg += gerr != nullptr ? gerr->message : "render failed";
-    if (gerr != nullptr) api.errorFree(gerr);
-    api.surfaceDestroy(surf);
-    return core::Fail(msg);
-  }
-  // Cairo requires a flush before its pixel memory is read directly.
-  api.surfaceFlush(surf);
-  const unsigned char* data = api.surfaceData(surf);
-  // Rows are stepped by cairo's stride, which it may pad, while the output is packed at width * 4.
-  int stride = api.surfaceStride(surf);
-  std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      // Cairo's ARGB32 is premultiplied, native-endian 32-bit words.
-      std::uint32_t px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-      std::uint8_t a = px >> 24, r = px >> 16, g = px >> 8, b = px;
-      std::uint8_t* o = &out[(std::size_t(y) * width + x) * 4];
-      // Divides the alpha back out: a stored red of 64 at alpha 128 becomes 64 * 255 / 128 = 127.
-      // Alpha 0 is skipped to avoid dividing by zero, and the clamp keeps a colour larger than its
-      // alpha from wrapping in eight bits.
-      if (a != 0) {
-        r = std::uint8_t(std::min(255, r * 255 / a));
-        g = std::uint8_t(std::min(255, g * 255 / a));
-        b = std::uint8_t(std::min(255, b * 255 / a));
-      }
-      o[0] = r;
-      o[1] = g;
-      o[2] = b;
-      o[3] = a;
-    }
-  }
-  api.surfaceDestroy(surf);
-  return out;
+  auto handle = parseDocument(api, document, "parse failed");
+  if (!handle) return core::Fail(core::Wrap(handle.error(), "svg"));
+  auto surf = drawDocument(api, handle->get(), width, height);
+  if (!surf) return core::Fail(core::Wrap(surf.error(), "svg"));
+  return straightAlpha(api.surfaceData(surf->get()), api.surfaceStride(surf->get()), width, height);
 }
 
 // White gives the caller full colour channels to tint, with the shape held in the alpha. The
@@ -421,7 +483,10 @@
     // loop because the replacement does not contain the word.
     doc.replace(pos, 12, "#FFFFFF");
   }
-  return RasterizeSVG(doc, px, px);
+  auto out = RasterizeSVG(doc, px, px);
+  // Callers draw the whole set in a loop, so the error says which icon it was.
+  if (!out) return core::Fail(core::Wrap(out.error(), icon.Name));
+  return out;
 }
 
 // Only parsing is tested, nothing is drawn, so currentColor can stay in the documents. The call
@@ -434,14 +499,11 @@
     std::abort();
   }
   for (const Icon* icon : AllIcons()) {
-    GError* gerr = nullptr;
-    RsvgHandle* h =
-        api.newFromData(reinterpret_cast<const guint8*>(icon->Document.data()), icon->Document.size(), &gerr);
-    if (h == nullptr) {
-      std::fprintf(stderr, "parse icon %s: %s\n", icon->Name, gerr != nullptr ? gerr->message : "invalid SVG");
+    auto handle = parseDocument(api, icon->Document, "invalid SVG");
+    if (!handle) {
+      std::fprintf(stderr, "parse icon %s: %s\n", icon->Name, handle.error().what());
       std::abort();
     }
-    api.objectUnref(h);
   }
 }
 
